The tests for the library parts that work without a window cover the menu, the choice rows, the hit test and deletion, but not the setting name derived from a listed setting file. A wrong name would point at a different file or at none. Please cover ordinary names, names with spaces or inner dots, and check that the name of a listed file leads back to that file.

The summary comment above labels() lists what these tests check: menu entries, the mapping between choice rows and kinds, the hit test and deletion. settingNameOfFile() belongs to the same window-free part of the program. It is declared to return a listed entry without its ".syx", yet it is missing from that list. If it cut too much or too little, these checks would stay green.

The risk lies in how an extension gets removed. For "Lead.syx" almost any approach gives "Lead", so that input alone proves little. For "v1.5.syx" the declared result is "v1.5", while a version that cuts at the first dot would give "v1". For "syx.syx" the result must be "syx", and a version that strips trailing characters belonging to the extension would be left with an empty name. Today neither input is tried here. With the new table each one is compared with its expected name, and a failure prints the file name concerned.

A table shows that the text is right, but not that the name is useful. The program builds the path of a setting from its name through libraryNamePath(), which adds the folder and ".syx", and the path of a listed entry through libraryFilePath(), which adds only the folder. So I also want a round trip: put a few files into the setting folder, list it, take the name of each entry, and require both paths to be the same string and the file to exist. For "Warm Pad 2.syx" the name is "Warm Pad 2", and both paths come out as "Korvo//syx//Warm Pad 2.syx". Using listLibrary() for the entries, instead of writing them out a second time, ties the check to what the list really contains.

Some inputs I leave out on purpose. The declaration speaks only of listed setting files, so the result for a name without ".syx" is not promised, and a test should not turn whatever happens now into a rule. The round trip also does not check the order of the entries: the listing sorts by modification time, and files created in quick succession may or may not share one. It is enough to assert that the listing succeeded and holds three entries. That count matters, because with an empty listing the loop would pass without checking anything. A firmware file next to the settings makes sure that only entries of the setting folder are counted.

The round trip creates files under relative paths, so it needs the same TempDir and ScopedCwd pair as the deletion test, set up before touch() runs. This also makes the summary comment inaccurate, since it speaks of the deletion test as the one that moves into a temporary folder. I therefore reword it to cover the tests that create files, and mention setting names both there and in the description at the top. The hit test and the deletion test keep their checks as they are.

@@ -1,5 +1,5 @@
-// The library's menu, where a context-menu request counts as aimed at the list, and
-// deleting files with an account of what stayed.
+// The library's menu, where a context-menu request counts as aimed at the list, the
+// setting name of a listed file, and deleting files with an account of what stayed.
 #include "app/library.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the parts of the library that work without a window: menu entries, the mapping between
-// choice rows and kinds, the hit test for context-menu requests, and deletion. labels() turns a
-// menu into "id:label" strings, so a whole menu compares as one list; a separator appears as "0:".
-// File paths are relative, so the deletion test moves into a temporary folder before touch()
-// creates anything.
+// choice rows and kinds, the hit test for context-menu requests, setting names, and deletion.
+// labels() turns a menu into "id:label" strings, so a whole menu compares as one list; a separator
+// appears as "0:". File paths are relative, so a test that creates files moves into a temporary
+// folder before touch() creates anything.
 std::vector<std::string> labels(LibraryKind kind) {
     std::vector<std::string> out;
     for (const auto& e : libraryMenuEntries(kind)) out.push_back(std::to_string(e.id) + ":" + e.label);
@@ -71,6 +71,35 @@
     for (const auto& c : cases) EXPECT_EQ(contextMenuHitsLibrary(list, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(LibrarySettingName, DropsOnlyTheExtension) {
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"Lead.syx", "Lead"},
+        {"Warm Pad 2.syx", "Warm Pad 2"},
+        {"v1.5.syx", "v1.5"},  // a dot inside the name stays
+        {"syx.syx", "syx"},    // a name that looks like the extension stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(settingNameOfFile(c.file), c.name) << c.file;
+}
+
+TEST(LibrarySettingName, LeadsBackToTheListedFile) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    for (const char* f : {"Lead.syx", "Warm Pad 2.syx", "v1.5.syx"}) touch(fs::path("Korvo/syx") / f);
+    touch("Korvo/bin/fw.bin");
+
+    const LibraryListing listing = listLibrary(LibraryKind::Setting);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.names.size(), 3u);
+    for (const std::string& entry : listing.names) {
+        const std::string path = libraryNamePath(LibraryKind::Setting, settingNameOfFile(entry));
+        EXPECT_EQ(path, libraryFilePath(LibraryKind::Setting, entry));
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
 TEST(LibraryDelete, DeletesWhatItCanAndNamesTheRest) {
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
